When a procedure is stepped at level 2, every command except delete stops for an answer, and an answer counts for that one command. Stepping through a long loop therefore means answering at each command of each round. Let an answer cover a stretch. A whole number above zero should run that many commands, the current one included, and a colon with a label name should run on until that label is reached. Covered commands should run as they do at level 1, called procedures included. An unknown label should bring the question back. Delete commands and other answers should behave as now.

At level 2, `dispatch_command` calls `ask_user` before every command whose code is not `CMD_DELETE`, and the character it gets back goes into the `command_context` of that single command. Nothing survives until the next line. A loop of four commands over fifty files therefore asks about two hundred questions before the user reaches the code after it, and that code is often the part worth watching.

The information is lost in two places. `ask_user` reads a whole line but keeps only its last character in upper case, so "25" becomes '5' and ":enddo_0" becomes '0'. Then `dispatch_command` has nowhere to remember a decision, because `answer` is a local variable. Both need attention: the whole line has to reach the code that decides, and something that lives as long as the execution has to hold the result.

I don't want to change what `ask_user` returns. The delete command and the end of the run also use it, and they expect one letter. So I split its body into two helpers: `read_answer`, which prints the prompt and returns the typed line, and `answer_letter`, which reduces a line to the letter. `ask_user` becomes the combination of the two, and its callers still get 'N' for "ok n" and 'A' for an empty line. The stepping question uses the same helpers but looks at the whole line first.

For the state I add a small `step_state` with a count of commands and the index of an awaited label line. It is a local variable of `execute_procedure`, next to the loop slots, for the same reason that the slots are there: a called procedure must not disturb its caller. A global in the run state would let a nested procedure use up the count that the user meant for the outer one.

A count alone is not enough. The user who wants to leave a loop rarely knows how many commands remain, since that depends on the file list and on the branches taken. The label is what he does know, because the traced test and jump commands carry it. Stopping at a label also gives a useful second case: naming the label at the head of a loop runs one round and then asks again.

What a covered command should receive needs some care. Keeping level 2 and passing the letter 'S' would not be enough for a call, because the call command hands its context's level and answer to `run_procedure`, and the called procedure would start asking at its own first command. Passing 'N' would lower the level there, but other commands probably give 'N' a meaning of their own. Level 1 with the letter 'S' is exactly what `dispatch_command` already passes for a procedure that runs at level 1, so a covered command behaves in a way the runner already has.

Delete stays outside all of this. Today it skips the question in `dispatch_command` and receives level 2 with 'S', and the command itself calls `ask_user`, probably only at level 2. I leave the condition on `CMD_DELETE` in place, so a delete in the stepped procedure neither uses up the count nor gets the lowered level. Deleting a file cannot be undone, and a number typed several commands earlier is weak consent to it. A delete inside a covered call does run at level 1, because the whole called procedure does.

Take the answer "5" at a command. Under the present lines the command receives '5' as its letter and the next command asks again. Under the new lines `ask_step` sets `commands` to 5, and `take_step` lowers it to 4 for the current command. The next four commands other than delete take it to 0 without a question, and the one after them asks.

Now take ":enddo_0", with that label on the line of index 12. At present the letter is '0' and one command runs. With the change `find_label` returns 12 and `until_line` becomes 12, so each following command other than delete runs unasked. When execution comes to the label line, `index` has already been advanced to 13, so the test is `index - 1 == step.until_line`. It matches, `until_line` goes back to -1, and the next command asks.

That test belongs in the branch that skips label lines, because both ways of arriving pass through it. A branch sets the index to the label line itself, and falling through from the line above gets there as well. I compare line indexes and not names. When a label occurs twice, `find_label` gives the first, which is also where jumps go, so the stop agrees with the jumps.

A label that does not exist must not start a stretch, since it would run the rest of the procedure on a typing mistake. It should not count as an ordinary answer either, because the last letter of a mistyped label could happen to mean something. So `ask_step` puts the question again. This cannot loop forever when the input ends: `read_answer` then returns an empty line, which is the ordinary answer 'A'. A label that exists but is never reached again simply lets the procedure run to its end, apart from what its deletes do.

The boundaries of the number form are simple. The line must consist of digits only, so "ok 3" keeps its present meaning, the letter '3'. "0" covers no command and stays an ordinary answer. A huge number is clamped to the int range by `leading_int`, which is harmless here. A colon without a name also remains an ordinary answer, which matters because a line that holds a bare colon would otherwise be found as a label with an empty name.

One comment needs mending. `label_of` now reads a typed line as well as a loaded one, and its comment explains the missing length by the loader's terminator. The scan is still safe, because `c_str` ends with a null too, but the stated reason has to cover both sources. The comment in `dispatch_command` about every command waiting for an answer also has to change.

Tests should feed standard input to an execution at level 2 and count the prompts. I would pin down "2" over three harmless commands, which asks at the first and the third, and a label answer that is reached once by a jump and once by falling through. An unknown label should produce a second prompt for the same command, and a delete within a counted stretch should leave the count as it was. A nested call covered by "1" should ask nothing inside and then ask again in the caller. For `ask_user` itself, "ok n", an empty line and "25" should still give 'N', 'A' and '5'.

@@ -46,8 +46,8 @@
 // The label of a label line: after ':' up to a character of code 32 or
 // less.
 std::string_view label_of(const char* line) {
-  // Skips the ':'. The scan needs no length because the loader ends each line with a null, whose
-  // code is below 32.
+  // Skips the ':'. The scan needs no length because a loaded line and a typed answer both end with
+  // a null, whose code is below 32.
   const char* p = line + 1;
   const char* e = p;
   while (static_cast<unsigned char>(*e) > 32) ++e;
@@ -81,7 +81,70 @@
   return true;
 }
 
-void dispatch_command(const std::string& line, proc_text& text, loop_slot* slots, int& index,
+// What an answer at level 2 has left to run without a question. Each execution has its own, so a
+// called procedure does not use up the stretch of its caller.
+struct step_state {
+  int commands = 0;     // commands still to run without a question
+  int until_line = -1;  // index of the label line that ends the stretch; -1 when there is none
+};
+
+// Prints the prompt and reads the whole line typed; empty at the end of
+// input.
+std::string read_answer() {
+  std::fputs("<...> ", stdout);
+  std::string line;
+  plat_read_input_line(line);
+  return line;
+}
+
+// The one-letter answer of a typed line, 'A' for an empty one.
+char answer_letter(const std::string& line) {
+  // Only the last character counts: "ok n" gives 'N'.
+  char answer = line.empty() ? 'A' : line.back();
+  if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
+  return answer;
+}
+
+// Asks about a command at level 2. True when the answer starts a stretch,
+// a number of commands ("5") or the way to a label (":enddo_0"): step then
+// holds it, the command asked about included, and answer is unchanged.
+// False with the letter in answer otherwise.
+bool ask_step(const proc_text& text, step_state& step, char& answer) {
+  for (;;) {
+    std::string line = read_answer();
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      int count = 0;
+      // "0" covers no command and stays a plain answer.
+      if (leading_int(line.c_str(), count) && count > 0) {
+        step.commands = count;
+        return true;
+      }
+    }
+    std::string_view label;
+    if (!line.empty() && line[0] == ':') label = label_of(line.c_str());
+    if (label.empty()) {
+      answer = answer_letter(line);
+      return false;
+    }
+    int target = find_label(label, text);
+    if (target != LABEL_NOT_FOUND) {
+      step.until_line = target;
+      return true;
+    }
+    // A mistyped label must not run the procedure to its end, so the question is put again. The
+    // end of input gives an empty line, which leaves the loop above.
+  }
+}
+
+// True when the stretch covers the next command, which is then counted.
+bool take_step(step_state& step) {
+  if (step.until_line >= 0) return true;
+  if (step.commands == 0) return false;
+  step.commands--;
+  return true;
+}
+
+void dispatch_command(const std::string& line, proc_text& text, loop_slot* slots, step_state& step, int& index,
                       const std::string& ppp_path, int level, int depth) {
   // execute_procedure skips label lines before substitution; this catches a line that begins with
   // ':' only afterwards, such as "%1" with the argument ":x".
@@ -93,10 +156,16 @@
   // index, so this is the line's number counted from 1.
   int number = index;
   char answer = 'S';
-  // At level 2 each command waits for an answer first, except delete, which starts with 'S' and no
-  // question here.
-  if (level == 2 && code != CMD_DELETE) ask_user(answer);
-  command_context ctx{text, slots, index, ppp_path, level, depth, answer};
+  int command_level = level;
+  // At level 2 a command waits for an answer first, unless an earlier answer covers it. Delete
+  // starts with 'S' and no question here; it keeps its level and is not counted in a stretch.
+  if (level == 2 && code != CMD_DELETE) {
+    bool covered = take_step(step);
+    if (!covered && ask_step(text, step, answer)) covered = take_step(step);
+    // A covered command runs as at level 1, so that a procedure it calls asks nothing either.
+    if (covered) command_level = 1;
+  }
+  command_context ctx{text, slots, index, ppp_path, command_level, depth, answer};
   int status = run_command(code, line, ctx);
   if (status != 0) proc_error(line, number, ppp_path, status, 0);
 }
@@ -124,12 +193,7 @@
 }
 
 int ask_user(char& answer) {
-  std::fputs("<...> ", stdout);
-  std::string line;
-  plat_read_input_line(line);
-  // Only the last character counts: "ok n" gives 'N'.
-  answer = line.empty() ? 'A' : line.back();
-  if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
+  answer = answer_letter(read_answer());
   return 0;
 }
 
@@ -342,13 +406,19 @@
   // Each execution has its own slots, so a called procedure cannot disturb the loops of its
   // caller.
   loop_slot slots[LOOP_SLOTS];
+  step_state step;
   int index = 0;
   while (index <= text.last) {
     std::string line = line_at(text, index);
     // Advanced before the command runs, so that a jump's new index stands and error reports get a
     // number counted from 1.
     index++;
-    if (line[0] == ':') continue;
+    if (line[0] == ':') {
+      // A jump lands on the label line itself, so a stretch up to this label ends here whether it
+      // was jumped to or reached from the line above.
+      if (index - 1 == step.until_line) step.until_line = -1;
+      continue;
+    }
     std::size_t cut = line.find_first_of("\r\n");
     if (cut != std::string::npos) line.resize(cut);
     // Kept so that a line which outgrows the limit is reported as it was written.
@@ -360,7 +430,7 @@
                 expand_words(line);
     if (!fits) proc_error(as_read, index, ppp_path, CS_LINE_TOO_LONG, 0);
     trace_line('I', depth, line, index, level);
-    dispatch_command(line, text, slots, index, ppp_path, level, depth);
+    dispatch_command(line, text, slots, step, index, ppp_path, level, depth);
   }
   // Also frees the listings of loops that a goto left before their poi_free.
   for (loop_slot& slot : slots) free_loop_slot(slot);
